The device-name lookup benchmarks measure one situation only: 1000 names in 5000 slots, and a single fixed key for the miss. They cannot show how lookups slow down as the table fills, and the miss figure depends on where that one key happens to start its search. Measure hits and misses at 1000 names, at half full and at nearly full, with misses spread over many absent device-style names. Each result should carry its name count in the benchmark name and report the fill. A table that could not be filled must be reported as an error, not timed.

The hash benchmarks build their tables through `DeviceTable`, whose constructor always asks for 5000 slots and always stops at 1000 names. That is a fill of 0.2, and it is the only point the three lookup benchmarks ever see. For open addressing with linear probing this is the comfortable end of the range. A reader who wants to know whether the device database can grow without a bigger table gets no answer from these figures.

The miss benchmark has a second problem. It looks up the literal "not_a_device" on every iteration, so every search starts from the same home slot. The table's header states that a search never stops at an empty slot: it scans to the end and then scans the whole table once more. A key whose home slot is 100 therefore probably visits about 9900 slots, and one whose home slot is 4900 about 5100. One key gives one arbitrary point between those extremes, not a typical miss.

Setup failures are also silent today. The results of `lum_hash_initialize` and `lum_hash_add_entry` are discarded, and the hit loops pass the lookup result only to `DoNotOptimize`. If names failed to go in, a hit benchmark would quietly time misses. That matters more once I ask for a table with 4500 of its 5000 slots in use, so the constructor records whether everything succeeded in a `complete` flag.

I make the name count the benchmark argument, with values 1000, 2500 and 4500. The first keeps the present situation as a reference, and the other two give fills of 0.5 and 0.9. I keep the slot count at 5000 instead of varying it, because a miss walks the slots, and changing their number would mix table size with fill. I also stay below 5000 names, because a completely full table is a boundary case and not a useful lookup measurement.

Absent keys should look like device names, so I take them from the same generator. Name generation moves out of the constructor loop into a static `device_name` that maps a style and an index to a name. The table receives indices 0 to `count - 1`, and the absent list takes the next `count` indices. Reusing the generator avoids a second naming scheme and gives the misses many different home slots.

This relies on names being distinct for different indices. Numbered names are trivially so. Beamline names combine `i / 180 + 1`, `(i / 15) % 12` and `i % 15`, and since 12 times 15 is 180, these three numbers identify `i` uniquely. The largest index is 8999, in the absent list of the 4500-name table, and it only pushes the beamline number up to 50.

With 1000 beamline names the last one stored, at index 999, is "bl6_beamstop_roll", exactly as now. At present every miss iteration looks up "not_a_device". Afterwards the first miss key at this count is index 1000, "bl6_beamstop_yaw", the next is "bl6_beamstop_vert", and so on through 1000 absent names before repeating. In the numbered style the stored names still run from "device_0" to "device_999", so the 1000-name hit benchmarks still walk the same keys.

The `device_table` function now has to choose among several tables, so the two function-local statics become a static `std::map` keyed by style and count. The library may call a benchmark function several times while it settles on an iteration count, so each table should still be built once and reused. `try_emplace` constructs the `DeviceTable` in place on first use, and later insertions do not move existing map nodes, so the returned reference stays valid. Building happens before the timed loop and does not enter the figures, although the fuller tables do lengthen the untimed setup.

I let `device_table` take the `benchmark::State` as well. All three benchmarks need the same preparation: read the count, check that the table is complete, and report the fill. Doing that in one place leaves the hit loops untouched. The alternative is one shared lookup loop for all three functions, but that would rewrite timed code that works, for little benefit.

For an incomplete table, `device_table` calls `SkipWithError` before the loop begins. A range-based `for` over a state that has already been skipped performs no iterations, so the callers need no early return. The constructor also stops adding after the first failure, because `complete` short-circuits the remaining calls. The name lists are still filled to `count`, so indexing stays in range whatever happens.

One visible consequence is that the reported names gain a suffix: `BM_HashLookupHit` becomes `BM_HashLookupHit/1000`, `/2500` and `/4500`, and likewise for the other two. A filter that matches the plain prefix still selects them, but a saved baseline compared by exact name has to be recorded again. Earlier miss figures are not comparable with the new ones in any case, because the keys differ. The `fill` counter appears next to the times as 0.2, 0.5 or 0.9, assuming `slot_count` holds the 5000 that was requested.

If this setup were checked separately, the properties to pin down are that every entry of `names` is found in the table, that no entry of `absent` is, and that `complete` is true at all three counts in both styles. The timings themselves should not be asserted, since they depend on the machine. In ordinary use, a run that lists nine lookup results with the expected fills and no error is the check I would look for first.

@@ -1,9 +1,11 @@
 // Runtime library costs: the request round trip between two threads and
-// device-name lookups in the hash table.
+// device-name lookups in the hash table at several fills.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lum.h"
@@ -45,38 +47,49 @@
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 5000 slots holding 1000 device names, as the local device database does.
+// 5000 slots holding `count` device names.  The local device database holds
+// 1000; larger counts show what a fuller table costs.
 // Beamline-style names ("bl3_gonio_phi") spread well under the table's
 // multiply-by-three hash; numbered names ("device_417") differ only in their
 // last bytes and cluster, which is the worst case for a hit.
 struct DeviceTable {
     lum_hash_t table;
-    std::vector<std::string> names;
-    explicit DeviceTable(bool numbered) {
-        lum_hash_initialize(&table, 5000, nullptr);
+    std::vector<std::string> names;   // stored in the table
+    std::vector<std::string> absent;  // same style, never stored
+    bool complete = false;            // every name was stored
+    // Name number i of a style; different for every i.
+    static std::string device_name(bool numbered, std::size_t i) {
         const char* parts[] = {"gonio", "table", "slit", "mono", "mirror", "detector",
                                "beamstop", "shutter", "encoder", "attenuator", "ion_chamber", "collimator"};
         const char* axes[] = {"x", "y", "z", "phi", "omega", "kappa", "upper", "lower",
                               "pitch", "roll", "yaw", "vert", "horiz", "gap", "offset"};
-        for (int i = 0; names.size() < 1000; ++i) {
-            if (numbered) {
-                names.push_back("device_" + std::to_string(i));
-            } else {
-                names.push_back("bl" + std::to_string(i / 180 + 1) + "_" + parts[(i / 15) % 12] + "_" + axes[i % 15]);
-            }
-            lum_hash_add_entry(&table, names.back().c_str(), static_cast<lum_hash_value_t>(i));
+        if (numbered) return "device_" + std::to_string(i);
+        return "bl" + std::to_string(i / 180 + 1) + "_" + parts[(i / 15) % 12] + "_" + axes[i % 15];
+    }
+    DeviceTable(bool numbered, std::size_t count) {
+        complete = lum_hash_initialize(&table, 5000, nullptr) == 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(device_name(numbered, i));
+            absent.push_back(device_name(numbered, count + i));
+            const auto value = static_cast<lum_hash_value_t>(i);
+            complete = complete && lum_hash_add_entry(&table, names.back().c_str(), value) == 0;
         }
     }
 };
 
-DeviceTable& device_table(bool numbered) {
-    static DeviceTable beamline(false);
-    static DeviceTable sequential(true);
-    return numbered ? sequential : beamline;
+// The table with as many names as the benchmark's argument asks for, built on
+// first use.  Reports its fill, and skips the benchmark if names are missing.
+const DeviceTable& device_table(bool numbered, benchmark::State& state) {
+    static std::map<std::pair<bool, std::size_t>, DeviceTable> tables;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const DeviceTable& t = tables.try_emplace(std::make_pair(numbered, count), numbered, count).first->second;
+    if (!t.complete) state.SkipWithError("device table could not be filled");
+    state.counters["fill"] = static_cast<double>(count) / t.table.slot_count;
+    return t;
 }
 
 void BM_HashLookupHitNumberedNames(benchmark::State& state) {
-    auto& t = device_table(true);
+    auto& t = device_table(true, state);
     std::size_t i = 0;
     for (auto _ : state) {
         lum_hash_value_t value = 0;
@@ -84,10 +97,10 @@
         i = (i + 1) % t.names.size();
     }
 }
-BENCHMARK(BM_HashLookupHitNumberedNames);
+BENCHMARK(BM_HashLookupHitNumberedNames)->Arg(1000)->Arg(2500)->Arg(4500);
 
 void BM_HashLookupHit(benchmark::State& state) {
-    auto& t = device_table(false);
+    auto& t = device_table(false, state);
     std::size_t i = 0;
     for (auto _ : state) {
         lum_hash_value_t value = 0;
@@ -95,14 +108,18 @@
         i = (i + 1) % t.names.size();
     }
 }
-BENCHMARK(BM_HashLookupHit);
+BENCHMARK(BM_HashLookupHit)->Arg(1000)->Arg(2500)->Arg(4500);
 
+// The length of a failing search depends on the key's home slot, so the
+// absent names take turns instead of one key standing for all.
 void BM_HashLookupMiss(benchmark::State& state) {
-    auto& t = device_table(false);
+    auto& t = device_table(false, state);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lum_hash_lookup(&t.table, "not_a_device", nullptr));
+        benchmark::DoNotOptimize(lum_hash_lookup(&t.table, t.absent[i].c_str(), nullptr));
+        i = (i + 1) % t.absent.size();
     }
 }
-BENCHMARK(BM_HashLookupMiss);
+BENCHMARK(BM_HashLookupMiss)->Arg(1000)->Arg(2500)->Arg(4500);
 
 }  // namespace
